The binding list should hold one command per keyboard message, up to a fixed number of bindings, but it does not say when it breaks either rule. A message learnt into a full list is reported as learnt although nothing is bound. storeError() should then give the reason, with the settings file left alone. When stored entries bind one message twice, keepOnly() should leave just the first offered one, because the other can never run. A learnt controller value above 127 must still count as pressed. Stored entries must read exactly as they do today.

The learning branch of take() does several jobs in one run of statements. It removes any old binding of the trigger, appends the new one if there is room, rebuilds the index, records the controller value, stores the list and calls learned. The check against kMaxBindings guards only the append. Everything after it runs whether or not a binding was made.

That is the first fault. With 512 bindings in the list, suppose the player learns key 40 of input 1, which has no binding yet. The backward loop removes nothing, the size test fails and nothing is appended. Even so, rebuildIndex() and store() run on the unchanged list, and learned(t) is called as if the key were bound. If the write succeeds, storeError() is empty, so the caller has no sign that the key was not bound.

The comment above that size test also describes a case that cannot occur. It says that the old binding for the trigger has already been removed when the new one is refused. If one was removed from a list of at most 512, at most 511 remain, and the new one fits. A refusal therefore always means that the trigger had no binding and that the list is unchanged. That makes the refusal simple to handle, because nothing has to be restored.

I put the replace-or-append step into a file-local function, putBinding(), which returns false when there is no room. On success take() does what it does now: it rebuilds the index, records a controller's value and stores. On failure it only sets storeError_ to a sentence that gives the limit. For key 40 with a full list, the message is still consumed and the list still has 512 entries. The file is not rewritten, and storeError() reads "No more than 512 messages can be bound; this one was not."

I considered leaving out the learned callback on a refusal, but I keep it. Learning has already ended by then, since learning_ is reset before the list is touched, and a window that waits for the callback would probably go on waiting. The callback runs after storeError_ is set, so the receiver can ask for the reason at once. storeError() already exists to say why the last change could not be stored, so a refusal fits its meaning and no caller needs a new function.

The second fault concerns one message bound twice. Learning cannot produce this, because it removes the old binding first, but the settings file is text and may hold anything. Take "1 n 0 36 = 5 0 0 0; 1 n 0 36 = 16 0 0 0", which binds key 36 of input 1 on channel 0 to CancelAll and then to Panic. Both entries are well formed and both are read. Assuming find() returns the first match, the key runs CancelAll and the Panic binding never runs. It still takes up a place in the list, and triggersOf() probably reports the key for Panic as well. If the player forgets CancelAll, the same key would start to run Panic.

The place to settle this is keepOnly(), after it has dropped the commands that the console does not offer. The constructor and fromText() look like natural places too, but they run before anyone knows which commands are offered. If the first of two entries named a command that is not offered and the second a good one, dropping the second on reading would leave the key with no binding once keepOnly() removed the first. With the filter first, the good entry moves up and survives, as it does today.

In the example above, if both commands are offered, keepOnly() now leaves one binding, the one to CancelAll. If only Panic is offered, it leaves the one to Panic. dropShadowed() keeps the order of the remaining bindings. The size comparison that follows in keepOnly() already decides whether to call rebuildIndex(), and it works for these removals too. As the comment there says, nothing is stored at this point, so the file keeps the dropped entries until the next store(). The learning code calls keepOnly() with the set of offered commands, so the program gets the cleaned list without any change there.

dropShadowed() compares each binding with those already kept. For 512 bindings that is at most 130,816 comparisons of small values, in a function that is not on the path of an ordinary message. A set of seen triggers would need a hash or an index calculation for no gain that anyone would notice, so I keep the plain search.

The third fault is small and sits in the same learning branch. The learnt controller value is stored with a bare cast to uint8_t, while the ordinary path clamps it to 0..127 first. ShortMessage carries 16-bit words, so a value of 300 can arrive. It counts as pressed, because it is at least 64, but the cast remembers 44. The next value, say 100, then looks like a new rise and runs the command at once, which is exactly what the comment says must not happen. With the clamp, 127 is remembered and the 100 does nothing.

Both paths now take the value from rememberedValue() and the array position from controllerRow(), so they cannot drift apart again. For values from 0 to 127 the result is the same as before. For input 2 and channel 5 the row is 21, the same figure that the two written-out expressions give.

In fromText(), the loop mixes the parsing of one entry with the limit on the whole list. I move the parsing into readEntry(), which returns an optional binding, and leave the loop with the limit and the append. The tests on the number of sides and fields, the ranges and the order of the checks are carried over unchanged, so each text gives the same bindings as today. Duplicates still come through fromText() as they do now, and its comments should say nothing else.

The stored format does not change, and neither does the order in which bindings are written. A newly learnt binding still goes to the end, even when it replaces an older one. I add direct includes of algorithm, optional and utility, since the file now uses std::none_of, std::optional and std::as_const itself, besides the std::clamp it already calls.

Tests should pin down the refusal first: fill the list to 512, learn an unbound key, and check that count() is still 512, that storeError() is not empty and that the callback ran. Learning a key that is already bound in the same full list must succeed and leave storeError() empty. For duplicates, a file with the two entries above should give one binding after keepOnly(), both when all commands are offered and when only the second is. A last test should learn a controller at 300, send 100 and expect no command, then send 20 and 64 and expect one.

@@ -4,7 +4,9 @@
  * the bound_ bit index, and only then searches the list and runs the command. While learning, the
  * next press is bound instead of being run. Every change to the list must be followed by
  * rebuildIndex(), or bound_ would answer for bindings that are gone or miss new ones; learn and
- * forget also store() the whole list again.
+ * forget also store() the whole list again. A message has one binding: learning replaces the old
+ * one, and keepOnly() drops those that stand behind another for the same message. A learnt
+ * message that finds the list full is not bound, and storeError() says so.
  */
 #include "MidiBindings.h"
 
@@ -13,6 +15,9 @@
 #include "SettingsFile.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorlo {
 namespace {
@@ -59,6 +64,69 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= lo && value <= hi;
+}
+
+// The row of a controller's input and channel among the remembered values: input 2, channel 5
+// gives 1*16+5 = 21.
+size_t controllerRow(const MidiTrigger& t) {
+    return static_cast<size_t>((t.input - 1) * kChannels + t.channel);
+}
+
+// A controller's value as it is remembered: the message's 16-bit word brought within 0..127, so
+// a value that counts as pressed is also remembered as pressed.
+uint8_t rememberedValue(const ShortMessage& m) {
+    return static_cast<uint8_t>(std::clamp<int>(m.data2, 0, 127));
+}
+
+// Adds the binding at the end, in place of any the same message has. False, with the list as it
+// was, when the message has none yet and the list is full.
+bool putBinding(QList<MidiBindings::Binding>& bindings, const MidiBindings::Binding& binding) {
+    bindings.removeIf(
+        [&binding](const MidiBindings::Binding& b) { return b.trigger == binding.trigger; });
+    if (bindings.size() >= MidiBindings::kMaxBindings)
+        return false;
+    bindings.append(binding);
+    return true;
+}
+
+// Drops every binding that stands behind another for the same message: find() answers with the
+// first, so the others could never run. The order of the rest is kept.
+void dropShadowed(QList<MidiBindings::Binding>& bindings) {
+    QList<MidiBindings::Binding> kept;
+    kept.reserve(bindings.size());
+    for (const MidiBindings::Binding& b : std::as_const(bindings)) {
+        const auto sameTrigger = [&b](const MidiBindings::Binding& k) {
+            return k.trigger == b.trigger;
+        };
+        if (std::none_of(kept.cbegin(), kept.cend(), sameTrigger))
+            kept.append(b);
+    }
+    bindings = std::move(kept);
+}
+
+// One stored entry, "input type channel number = kind a b c", or nothing when it cannot be read.
+std::optional<MidiBindings::Binding> readEntry(const QString& entry) {
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // simplified() trims and collapses runs of spaces, so "1  n 0 36 " still splits into exactly
+    // four fields.
+    const QStringList t = sides[0].simplified().split(QLatin1Char(' '));
+    const QStringList c = sides[1].simplified().split(QLatin1Char(' '));
+    if (t.size() != 4 || c.size() != 4)
+        return std::nullopt;
+    MidiBindings::Binding b;
+    int kind = 0;
+    // Any field out of range drops the whole entry: "1 n 0 36 = 5 0 0 0" is key 36 of input 1,
+    // channel 0, bound to kind 5 with arguments 0, 0, 0; an input of 3 or a channel of 16 would
+    // skip it.
+    if (!number(t[0], 1, 2, b.trigger.input) || !typeOf(t[1], b.trigger.type) ||
+        !number(t[2], 0, 15, b.trigger.channel) || !number(t[3], 0, 127, b.trigger.number) ||
+        !number(c[0], 0, kMaxKind, kind) || !number(c[1], -32768, 32767, b.command.a) ||
+        !number(c[2], -32768, 32767, b.command.b) || !number(c[3], -32768, 32767, b.command.c))
+        return std::nullopt;
+    b.command.kind = static_cast<CommandKind>(kind);
+    return b;
 }
 
 } // namespace
@@ -122,22 +190,21 @@
         // it keeps its own callback.
         auto learned = std::move(learned_);
         learned_ = nullptr;
-        // Walks backwards so removeAt() does not shift entries still to be checked; at most one
-        // binding per trigger remains.
-        for (qsizetype i = bindings_.size() - 1; i >= 0; --i)
-            if (bindings_[i].trigger == t)
-                bindings_.removeAt(i);
-        // At kMaxBindings the new binding is not added, though the old one for this trigger has
-        // already been removed.
-        if (bindings_.size() < kMaxBindings)
-            bindings_.append({t, command});
-        rebuildIndex();
-        // Records the value that was learnt, so the same controller held down does not fire at
-        // once as a new press.
-        if (t.type == MidiTrigger::Type::Controller)
-            controllerValue_[static_cast<size_t>((t.input - 1) * kChannels + t.channel)]
-                            [static_cast<size_t>(t.number)] = static_cast<uint8_t>(m.data2);
-        store();
+        if (putBinding(bindings_, {t, command})) {
+            rebuildIndex();
+            // Records the value that was learnt, so the same controller held down does not fire
+            // at once as a new press.
+            if (t.type == MidiTrigger::Type::Controller)
+                controllerValue_[controllerRow(t)][static_cast<size_t>(t.number)] =
+                    rememberedValue(m);
+            store();
+        } else {
+            // The list is unchanged, so the file is left alone; the reason is set before the
+            // callback, which can ask for it.
+            storeError_ =
+                QStringLiteral("No more than %1 messages can be bound; this one was not.")
+                    .arg(kMaxBindings);
+        }
         if (learned)
             learned(t);
         return true;
@@ -149,10 +216,9 @@
     // it does nothing, 20 re-arms, 64 runs it again. Every value of a bound controller is
     // swallowed.
     if (t.type == MidiTrigger::Type::Controller) {
-        uint8_t& last = controllerValue_[static_cast<size_t>((t.input - 1) * kChannels + t.channel)]
-                                        [static_cast<size_t>(t.number)];
+        uint8_t& last = controllerValue_[controllerRow(t)][static_cast<size_t>(t.number)];
         const bool wasPressed = last >= kPressed;
-        last = static_cast<uint8_t>(std::clamp<int>(m.data2, 0, 127));
+        last = rememberedValue(m);
         if (!pressed || wasPressed)
             return true;
     }
@@ -200,6 +266,9 @@
     // Nothing is stored here, so the file keeps the dropped entries until the next store() writes
     // the list out.
     bindings_.removeIf([&offered](const Binding& b) { return !offered(b.command); });
+    // Only now, so that a binding behind one whose command is not offered takes its place
+    // instead of being dropped with it.
+    dropShadowed(bindings_);
     if (bindings_.size() != before)
         rebuildIndex();
 }
@@ -250,27 +319,8 @@
     for (const QString& entry : entries) {
         if (bindings.size() >= kMaxBindings)
             break;
-        const QStringList sides = entry.split(QLatin1Char('='));
-        if (sides.size() != 2)
-            continue;
-        // simplified() trims and collapses runs of spaces, so "1  n 0 36 " still splits into
-        // exactly four fields.
-        const QStringList t = sides[0].simplified().split(QLatin1Char(' '));
-        const QStringList c = sides[1].simplified().split(QLatin1Char(' '));
-        if (t.size() != 4 || c.size() != 4)
-            continue;
-        Binding b;
-        int kind = 0;
-        // Any field out of range drops the whole entry: "1 n 0 36 = 5 0 0 0" is key 36 of input 1,
-        // channel 0, bound to kind 5 with arguments 0, 0, 0; an input of 3 or a channel of 16
-        // would skip it.
-        if (!number(t[0], 1, 2, b.trigger.input) || !typeOf(t[1], b.trigger.type) ||
-            !number(t[2], 0, 15, b.trigger.channel) || !number(t[3], 0, 127, b.trigger.number) ||
-            !number(c[0], 0, kMaxKind, kind) || !number(c[1], -32768, 32767, b.command.a) ||
-            !number(c[2], -32768, 32767, b.command.b) || !number(c[3], -32768, 32767, b.command.c))
-            continue;
-        b.command.kind = static_cast<CommandKind>(kind);
-        bindings.append(b);
+        if (const std::optional<Binding> b = readEntry(entry))
+            bindings.append(*b);
     }
     return bindings;
 }
